The plugin service tests say little about what happens to a plugin after it is deleted. Only fetching it and deleting it again are checked, although updating, checksum validation and the test report also take a plugin ID. Extend the tests so that these five operations must answer "plugin not found" for a deleted ID and for one never created. Also pin that a deleted plugin stays out of the inactive listing, the LLM-associated plugins and an LLM's replaced list, while its link and override survive. A regression here could bring deleted plugins back into use.

Deletion in this service is a mark on the plugin, not the removal of a row: the header says that DeletePlugin marks the plugin deleted and that its links stay. Every read therefore has to leave such rows out on its own. One operation that forgets this would treat a deleted plugin as a live one, and only a test that names that operation would notice.

In ListAndDelete, the present lines check the second DeletePlugin call for its text and its not-found kind, then GetPlugin for its text, and then the total of active plugins. UpdatePlugin, ValidatePluginChecksum and TestPlugin also take a plugin ID, and the header gives all three the errors of GetPlugin, but those lines do not call them on the deleted plugin. I want the same question put to all five operations.

Five near-identical assertions in the test body would be noisy, so I put them in a fixture helper, ExpectPluginNotFound, next to the other helpers. It takes an ID, builds the expected text once and runs a small generic lambda over each result. The lambda has to be generic because the calls return different types: DeletePlugin and ValidatePluginChecksum return a Status, while the others return a Result with a value. It names the call through SCOPED_TRACE, so a failure says which operation still finds the plugin.

The lambda asserts failure before it reads the error. This matters because Result is a std::expected, and calling error() on a successful one is undefined behaviour. The present GetPlugin line reads the error directly, so a regression there might crash or print garbage instead of failing cleanly. The ASSERT inside the lambda leaves only the lambda, so the remaining operations are still checked after one of them fails.

As an example, suppose plugin a has ID 1. Under the present lines, GetPlugin(1) must give "plugin not found: 1", but a TestPlugin that ignored the deletion mark would return a report for ID 1 and ListAndDelete would still pass. With the helper, that report is a successful result, so the assertion fails under the trace "TestPlugin". I also call the helper with 999, an ID far beyond the few plugins this test creates, to pin that a deleted plugin and an unknown one are answered in the same form.

The checksum call uses the path /does/not/exist on purpose. If the service opened the file before looking the plugin up, the text would be about the file and not about the plugin. If the service found the deleted row, the call would probably succeed, because the header says that a plugin without a stored checksum passes and Request sets none. Both mistakes fail the check. The helper compares texts only. The not-found kind stays asserted on the second delete, and the header does not state the kind for the other operations, so I do not demand it there.

The listing needs one more check. A total of 2 among active plugins shows that a has left that list, but it would also hold if deletion merely set is_active to false. Listing with false and no hook type must give exactly d. If deletion were only a deactivation, a would appear there as well, and the comparison with a list holding d alone would fail.

Then there are the reads that go through links. GetAllLLMAssociatedPlugins is documented to return active, undeleted plugins, but its test covers only a shared plugin, one without a link and one on an inactive link. I link a fourth plugin to LLM 2 in front of shared and delete it afterwards. The expected size of 1 then also depends on the deletion mark. The comment above the test counts three plugins and three conditions, so it has to change too.

UpdateLLMPlugins does not look plugin IDs up, so an LLM's list may name a plugin that is already deleted. In the replacement test I delete p7 and store the list p7, p3 again. The replacement must succeed, and reading the list must give p3 alone, where the same input gave p7, p3 before the deletion. I also check that the link to p7 can be read, because otherwise a replacement that silently skipped p7 would pass. I considered expecting an error for the deleted ID, but that would contradict the documented behaviour.

The last case is the opposite of the others: the link itself must outlive the plugin. In LLMPluginConfig I give a plugin on LLM 2 the override {"x":1}, delete the plugin and expect GetLLMPluginConfig to return {"x":1} still. A deletion that also removed links would give "plugin-LLM association not found" there. I use a second plugin and another LLM, because the first link ends that test with an override that cannot be parsed. None of this needs a change in the service, since each expectation follows from its documented contract.

@@ -205,6 +205,23 @@
         llm_id, plugin_id));
   }
 
+  // Expects the five operations that look a single plugin up by its ID to report it as missing.
+  // Each result is tested before its error is read, since error() is defined only on a failed one.
+  void ExpectPluginNotFound(uint64_t id) {
+    const std::string want = "plugin not found: " + std::to_string(id);
+    auto check = [&](std::string_view call, const auto& result) {
+      SCOPED_TRACE(call);
+      ASSERT_FALSE(result) << "plugin " << id << " is still found";
+      EXPECT_EQ(result.error().message(), want);
+    };
+    check("GetPlugin", service_->GetPlugin(id));
+    check("UpdatePlugin", service_->UpdatePlugin(id, {}));
+    check("DeletePlugin", service_->DeletePlugin(id));
+    // The file is missing too, so opening it before the lookup would give another text.
+    check("ValidatePluginChecksum", service_->ValidatePluginChecksum(id, "/does/not/exist"));
+    check("TestPlugin", service_->TestPlugin(id, {}));
+  }
+
   // Keeps the order the service returned, so callers can compare positions as well as membership.
   std::vector<uint64_t> IdsForLLM(uint64_t llm_id) {
     auto plugins = service_->GetPluginsForLLM(llm_id);
@@ -354,10 +371,13 @@
   // The error must keep its not-found kind as well as its text, so callers can test for it without
   // comparing messages.
   EXPECT_TRUE(IsNotFound(twice.error()));
-  EXPECT_EQ(service_->GetPlugin(a.id).error().message(),
-            "plugin not found: " + std::to_string(a.id));
+  // A deleted plugin is answered in the same way as one that was never created.
+  ExpectPluginNotFound(a.id);
+  ExpectPluginNotFound(999);
   // Of the three active plugins b and c remain; d is inactive and was never in this count.
   EXPECT_EQ(service_->ListPlugins(1, 10, "", true)->total, 2);
+  // Deleting is more than switching off: a must not turn up among the inactive plugins.
+  EXPECT_EQ(ids(service_->ListPlugins(1, 10, "", false).value()), (std::vector<uint64_t>{d.id}));
 }
 
 // Replacing an LLM's list must happen in full or leave the old list in place, overrides included.
@@ -398,6 +418,13 @@
       kLLM, p7));
   EXPECT_EQ(order, (std::vector<int64_t>{0, 1}));
   EXPECT_TRUE(service_->GetLLMPluginConfig(kLLM, p3).value().empty()) << "overrides are cleared";
+
+  // Plugin IDs are not looked up, so a list may name a deleted plugin. Its link is stored, but the
+  // plugin is left out when the list is read.
+  ASSERT_TRUE(service_->DeletePlugin(p7));
+  ASSERT_TRUE(service_->UpdateLLMPlugins(kLLM, {p7, p3}));
+  EXPECT_TRUE(service_->GetLLMPluginConfig(kLLM, p7)) << "the link itself is stored";
+  EXPECT_EQ(IdsForLLM(kLLM), (std::vector<uint64_t>{p3}));
 }
 
 // Six plugins are linked and three must come back. One is inactive, one is deleted and one has an
@@ -450,14 +477,18 @@
   EXPECT_TRUE(IdsForLLM(kLLM + 1).empty());
 }
 
-// Three plugins test three conditions: shared has active links from two LLMs and must appear once,
-// lonely has no link, and off_link has one that is inactive.
+// Four plugins test four conditions: shared has active links from two LLMs and must appear once,
+// lonely has no link, off_link has one that is inactive, and deleted has an active link but is
+// itself deleted.
 TEST_P(PluginServiceTest, AssociatedPluginsAreListedOnce) {
   const uint64_t shared = MustCreate(Request("shared")).id;
   const uint64_t lonely = MustCreate(Request("lonely")).id;
   const uint64_t off_link = MustCreate(Request("off link")).id;
   ASSERT_TRUE(service_->UpdateLLMPlugins(1, {shared, off_link}));
-  ASSERT_TRUE(service_->UpdateLLMPlugins(2, {shared}));
+  const uint64_t deleted = MustCreate(Request("deleted")).id;
+  ASSERT_TRUE(service_->UpdateLLMPlugins(2, {deleted, shared}));
+  // The link stays active, so only the plugin's own deletion can keep it out of the result.
+  ASSERT_TRUE(service_->DeletePlugin(deleted));
   ASSERT_TRUE(tdb_->db->Exec("UPDATE llm_plugins SET is_active = ? WHERE plugin_id = ?", false,
                              off_link));
   auto plugins = service_->GetAllLLMAssociatedPlugins();
@@ -468,7 +499,8 @@
 }
 
 // Follows one link through its states: absent, which is an error; present without an override,
-// which gives an empty object; and holding an override that cannot be used.
+// which gives an empty object; and holding an override that cannot be used. A second link then
+// shows that deleting a plugin leaves its link and override in place.
 TEST_P(PluginServiceTest, LLMPluginConfig) {
   const uint64_t p = MustCreate(Request("p")).id;
   auto missing = service_->GetLLMPluginConfig(1, p);
@@ -483,6 +515,14 @@
   ASSERT_FALSE(bad) << "an inactive link is still read";
   EXPECT_EQ(bad.error().message().rfind("failed to parse config override: ", 0), 0u)
       << bad.error().message();
+
+  const uint64_t gone = MustCreate(Request("gone")).id;
+  ASSERT_TRUE(service_->UpdateLLMPlugins(2, {gone}));
+  SetOverride(2, gone, R"({"x":1})");
+  ASSERT_TRUE(service_->DeletePlugin(gone));
+  auto kept = service_->GetLLMPluginConfig(2, gone);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(platform::json::Write(*kept), R"({"x":1})") << "the link outlives its plugin";
 }
 
 TEST_P(PluginServiceTest, ChecksumIsComparedExactly) {
